When checking an open file fails, it is unclear who closes it. If the status of the input handed to `CreateOutputFile` cannot be read, that input is closed although the caller still owns it, so the caller's own cleanup closes the same descriptor number again. In the other direction, an output just opened stays open if the check for mapped memory raises. A failed open should release exactly the descriptor it opened itself, once, however it fails, and leave the caller's input open. Error codes, the order of the checks and successful results stay as they are.

The cause is in `StatusOf`. It takes a plain `int`, and when `fstat` fails it saves `errno`, closes the descriptor and calls `RaiseErrno`. That is right for `OpenInput` and `CreateOutput`, which have just opened the descriptor and would otherwise leak it. It is wrong for `CreateOutputFile`, which passes `Descriptor(input)`, a descriptor that belongs to its caller. Nothing in the signature of `StatusOf` says that it takes over the descriptor on failure.

Suppose a caller has its input open as descriptor 7 and `fstat` on it fails with `EIO`. Today `StatusOf` closes 7 and raises code 1117. The caller still holds 7, and `ScopedFile` calls `AbandonFile` on its handle when it goes out of scope, so 7 is closed a second time. At best the second `close` returns `EBADF`, which is ignored. At worst another thread has opened a file in between and received number 7, and that unrelated file is closed. With the new code the same call raises the same 1117, descriptor 7 stays open, and the caller closes it once.

The opposite mistake is possible in `CreateOutput`. Each refusal there closes `fd` by hand before it raises, which covers only the failures that the function raises itself. `MemoryMapsFile(source, fd)` is called in the middle of the condition for `same`, and if it raises, no `close(fd)` is reached. Whether it can raise still has to be checked in its own implementation. It probably has to read the process's mappings, and that may need memory. The open function should not depend on the answer.

Both faults have one origin: ownership of the descriptor is expressed only by `close` calls scattered over the failure paths. I could repair the first one alone by moving the `close` out of `StatusOf` into its two opening callers, but that adds two more hand-written cleanup paths and leaves the second fault in place. A `try`/`catch` around the checks would cover both, at the price of a rethrow in each function. A small owning class states the rule once, and the compiler applies it on every way out.

I therefore add `OwnedDescriptor` beside `OpenRetrying`. It closes its descriptor in the destructor unless `Release` has handed it on, and it cannot be copied. `OpenRetrying` returns it by value. Since the returned object is constructed directly in the caller's variable, no move constructor is needed and no temporary closes the descriptor on the way. The public header already has `AbandonFile`, and there is `ScopedFile` among the conversions, but that one sits in a layer above this code and deals in `FileHandle`, so I do not want the platform layer to include it.

A failed open still has to report its own `errno`. `OpenRetrying` returns an object that holds -1, and the next statement in `OpenInput` and `CreateOutput` tests `IsOpen()` and reads `errno`. No system call runs between `open` and that read, because constructing the object only stores an integer. The destructor does nothing for a negative number. The `EINTR` loop and its look at `stop` stay as they are, and when that look raises, no descriptor exists yet.

With ownership settled, `StatusOf` becomes a plain query: it reads the status or raises, and closes nothing. The saved copy of `errno` can go as well, since no `close` stands between `fstat` and `RaiseErrno` any more. The value is passed as an argument before unwinding starts, so a destructor that closes a file during unwinding cannot replace it.

In `OpenInput` the two refusals reduce to their conditions and codes. Take a directory that opens as descriptor 5. Today the function calls `close(5)` and then raises `kAccessDenied`, which is also 5. Afterwards it raises `kAccessDenied` and descriptor 5 is closed while the exception leaves the function. The caller gets the same code and the descriptor is gone by the time any handler runs. The directory check still comes before the standard output check, so `StandardOutputWritesTo` is reached in the same cases as before.

`CreateOutput` keeps its sequence too: the permission check, then the same-file check, and only then the emptying. That order matters because an existing file must not lose its content before the function knows it may be used. The emptying loop there repeats `ftruncate` after `EINTR` and raises any other error, which is exactly what `CutFileTo` does. The only difference was the `close` before the raise, so once the owner does the closing, the call `CutFileTo(fd.Get(), 0)` replaces the loop. It is still guarded by the regular-file and nonzero-size test, so a FIFO or an empty file is never truncated.

`Release` is called where the handle is stored in `opened.Handle`, after the last step that can raise. What follows in both functions only copies integers out of the status, so there is no gap in which neither the owner nor the caller is responsible. Forgetting `Release` would be the dangerous mistake in this design, because the function would return a number that is already closed. Any test that reads from or writes to a returned handle would expose it.

`CreationMask` opens a descriptor through `OpenRetrying` as well, so it has to follow the new return type. It now keeps its descriptor until the function returns instead of closing it straight after the read loop. Only the parsing of a local buffer happens in that extra time, and all the returns after the loop are covered by the destructor. An unreadable status file still gives `std::nullopt`.

`FileSizeOf` and `FileVersionOf` each carry their own `fstat` and error check today. They could not have used `StatusOf`, because it would have closed a caller's file on failure. Now they can, and each becomes a single return statement with the same error code. The size that `RecordFileReader.h` asks for and the versions compared by the changed-input check are computed from the same fields as before.

One detail differs in a failure report. Errors carry the code address that raised them, and a failed truncation of an existing output is now raised inside `CutFileTo` rather than in `CreateOutput`. Such addresses move with every build anyway, and the code and message are the same, so I accept that. The result of `close` on a failure path is ignored today and stays ignored, since the first error is the one worth reporting.

A test should pin down the descriptor balance. It can count the process's open descriptors, ask for refusals by opening a directory as input, by naming the input itself as output and by naming an existing file without write permission, and then expect codes 5, 32 and 5 with the count unchanged. After the same-file refusal it should read from the input to show that the descriptor is still usable and the content intact. A successful `CreateOutput` over a file with content should give a handle that accepts a write and a file that holds only that write. A failing `fstat` on a valid descriptor is hard to provoke without replacing the system call, so for that case I rely on `StatusOf` containing no `close` at all.

@@ -23,22 +23,46 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// A descriptor opened here, closed when it goes out of scope unless it was handed on. The
+// checks between an open and its result just raise; none of them closes anything itself.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False where the open failed; errno then still says why.
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Hands the descriptor on: from here whoever takes it closes it.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opening a FIFO waits for its other end; a stop meanwhile ends the wait.
-int OpenRetrying(const char* name, int flags, StopCheck* stop, mode_t mode = 0) {
+OwnedDescriptor OpenRetrying(const char* name, int flags, StopCheck* stop, mode_t mode = 0) {
   for (;;) {
     const int fd = open(name, flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0 || errno != EINTR) return OwnedDescriptor(fd);
     StopIfRequested(stop);
   }
 }
 
+// The status of an open file. A failure leaves the descriptor open: it is its owner's to
+// close, and the owner may be the caller of this file's functions.
 struct stat StatusOf(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    close(fd);
-    RaiseErrno(error);
-  }
+  if (fstat(fd, &status) != 0) RaiseErrno(errno);
   return status;
 }
 
@@ -60,18 +84,17 @@
 // The process's file mode creation mask, as the system states it for the process; null where
 // it cannot be read. Read only to tell a file just made from one found.
 std::optional<mode_t> CreationMask() {
-  const int fd = OpenRetrying("/proc/self/status", O_RDONLY, nullptr);
-  if (fd < 0) return std::nullopt;
+  const OwnedDescriptor fd = OpenRetrying("/proc/self/status", O_RDONLY, nullptr);
+  if (!fd.IsOpen()) return std::nullopt;
   char text[4096];
   std::size_t size = 0;
   for (;;) {
-    const ssize_t got = read(fd, text + size, sizeof text - 1 - size);
+    const ssize_t got = read(fd.Get(), text + size, sizeof text - 1 - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     size += static_cast<std::size_t>(got);
     if (size == sizeof text - 1) break;
   }
-  close(fd);
   const std::string_view status(text, size);
   const std::size_t at = status.find("\nUmask:");
   if (at == std::string_view::npos) return std::nullopt;
@@ -120,22 +143,16 @@
 }  // namespace
 
 OpenedFile OpenInput(const std::string& name, FileUse /*use*/, StopCheck* stop) {
-  const int fd = OpenRetrying(name.c_str(), O_RDONLY, stop);
-  if (fd < 0) RaiseErrno(errno);
+  OwnedDescriptor fd = OpenRetrying(name.c_str(), O_RDONLY, stop);
+  if (!fd.IsOpen()) RaiseErrno(errno);
   // The one look at the input before its end: the checks below, the output's same-file check
   // and the version that the changed-input check starts from.
-  const struct stat input = StatusOf(fd);
-  if (S_ISDIR(input.st_mode)) {
-    close(fd);
-    RaiseInOutError(InOutCode::kAccessDenied);
-  }
+  const struct stat input = StatusOf(fd.Get());
+  if (S_ISDIR(input.st_mode)) RaiseInOutError(InOutCode::kAccessDenied);
   // Standard output redirected onto the input (>>, >, 1<>) would change what is read.
-  if (StandardOutputWritesTo(input)) {
-    close(fd);
-    RaiseInOutError(InOutCode::kSharingViolation);
-  }
+  if (StandardOutputWritesTo(input)) RaiseInOutError(InOutCode::kSharingViolation);
   OpenedFile opened;
-  opened.Handle = fd;
+  opened.Handle = fd.Release();
   opened.Version = VersionOf(input);
   opened.Device = static_cast<std::uint64_t>(input.st_dev);
   opened.Number = static_cast<std::uint64_t>(input.st_ino);
@@ -152,14 +169,13 @@
   // One open, without emptying: a new file is made (also where a link leads to a file that does
   // not exist yet), an existing one is opened as it stands, so that the checks below come
   // before anything in it changes.
-  const int fd = OpenRetrying(name.c_str(), access | O_CREAT, stop, 0666);
-  if (fd < 0) RaiseErrno(errno);
+  OwnedDescriptor fd = OpenRetrying(name.c_str(), access | O_CREAT, stop, 0666);
+  if (!fd.IsOpen()) RaiseErrno(errno);
   // The one look at the output: every check below and its kind.
-  const struct stat output = StatusOf(fd);
+  const struct stat output = StatusOf(fd.Get());
   // An existing file that nobody may write is refused whoever runs the program: root's rights
   // would otherwise overwrite it.
   if (S_ISREG(output.st_mode) && (output.st_mode & 0222) == 0 && !MadeByThisOpen(output)) {
-    close(fd);
     RaiseInOutError(InOutCode::kAccessDenied);
   }
   // The output must be neither the input, nor the file that standard output writes to, nor
@@ -170,21 +186,11 @@
        static_cast<std::uint64_t>(output.st_ino) == input.Number) ||
       StandardOutputWritesTo(output) ||
       (source.Size != 0 && S_ISREG(output.st_mode) && output.st_size != 0 &&
-       MemoryMapsFile(source, fd));
-  if (same) {
-    close(fd);
-    RaiseInOutError(InOutCode::kSharingViolation);
-  }
-  if (S_ISREG(output.st_mode) && output.st_size != 0) {
-    while (ftruncate(fd, 0) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      RaiseErrno(error);
-    }
-  }
+       MemoryMapsFile(source, fd.Get()));
+  if (same) RaiseInOutError(InOutCode::kSharingViolation);
+  if (S_ISREG(output.st_mode) && output.st_size != 0) CutFileTo(fd.Get(), 0);
   OpenedFile opened;
-  opened.Handle = fd;
+  opened.Handle = fd.Release();
   opened.Device = static_cast<std::uint64_t>(output.st_dev);
   opened.Number = static_cast<std::uint64_t>(output.st_ino);
   opened.PipeLimit = S_ISFIFO(output.st_mode) ? PIPE_BUF : 0;
@@ -195,6 +201,7 @@
                             MemoryRange source) {
   OpenedFile opened;
   if (input != kNoFile) {
+    // The input stays the caller's, also where this look at it fails.
     const struct stat status = StatusOf(Descriptor(input));
     opened.Handle = input;
     opened.Device = static_cast<std::uint64_t>(status.st_dev);
@@ -219,9 +226,7 @@
 }
 
 std::uint64_t FileSizeOf(FileHandle file) {
-  struct stat status {};
-  if (fstat(Descriptor(file), &status) != 0) RaiseErrno(errno);
-  return static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::uint64_t>(StatusOf(Descriptor(file)).st_size);
 }
 
 WriteOutcome WriteToFile(FileHandle file, const char* data, std::size_t size, StopCheck* stop) {
@@ -231,9 +236,7 @@
 std::size_t PipeWriteLimit(FileHandle file) { return PipeWriteLimitOf(Descriptor(file)); }
 
 FileVersion FileVersionOf(FileHandle file) {
-  struct stat status {};
-  if (fstat(Descriptor(file), &status) != 0) RaiseErrno(errno);
-  return VersionOf(status);
+  return VersionOf(StatusOf(Descriptor(file)));
 }
 
 void CutFileTo(FileHandle file, std::uint64_t size) {
